The court view disagrees with itself about slot order. Columns are worked out without trusting the order in the state, but looking up a slot, and so following a line, treats its index as a list position. A state listing slots in another order, or with gaps in their indices, silently yields the wrong slot or none. A slot without a screen position usually jumps to the left of its row, and passes that loop report more figures than the court has slots. Make slots, columns, line lengths and merge choices independent of listing order, with believable columns and lengths in these cases.

The constructor reads the slots in whatever order the state lists them and keeps that order in `slots`. It then works out columns from screen positions, and its own comment says that the court's order is not assumed. The `slot` lookup assumes exactly that order: it checks `index` against `slots.size()` and returns `&slots[size_t(index)]`. Its comment admits that the state has to list its slots in index order from 0. Nothing in the constructor enforces this, so a state that breaks the rule produces a wrong answer and no error.

Take a court of three slots listed with indices 4, 0 and 7, where slot 0 holds the first figure of a line, passes to 4, and 4 passes to 7. Today `slot(0)` returns the first element, whose index is 4. `slot(4)` returns null, because 4 is not below the size of 3. `lineLengths` goes through the same lookup, so the walk from slot 0 ends at once and reports a length of 1. The right answer is 3, which is also what the comment above that function promises for this very chain.

This matters because the lookup feeds decisions outside the view. The autoplayer calls `slot(action.from)` on the view before an action and on the view after it, presumably to compare the two. If the lookup hands back another slot, that comparison is about the wrong figure and nothing signals it. The balance log takes its line figures from `lineLengths`, so a short count would be recorded as if it were true.

The second weakness is the fallback for a slot without a screen position. The constructor uses `double(i)`, the slot's place in the list, as its x value and sorts it together with real screen coordinates. Those are different units. With three slots of one row at x 100, no position and x 300, the sort keys are 100, 1 and 300, so the middle slot becomes column 0 and the columns come out as 1, 0 and 2. The fallback only makes sense when the whole row lacks positions.

The third weakness is in the line walk. Its bound stops a looping link, but only once `length` exceeds the number of slots. On a court of three slots where slot 0 passes to 1 and 1 passes back to 0, the loop ends with `length` at 4. That is one more than the court has slots, for a line that holds two figures. The bound prevents a hang, but the number it leaves behind describes nothing on the court.

The first two come from mixing a slot's identity with its place in a list, so I want to settle the order once, while reading. The constructor hands the slot list to a reader that parses every slot, sorts the result by index, and only then assigns columns. After that `slots` has one defined order whatever the state did, and the functions that iterate over it inherit that order. I prefer this to rejecting an unordered state with an exception, because such a state is perfectly readable and the view has all it needs to understand it.

Sorting alone does not repair the lookup, because indices can have gaps: with slots 0, 4 and 7, position 1 holds index 4. So `slot` searches for the element whose own `index` matches and returns null when there is none. A binary search would be possible on the sorted vector, but `slots` is a public member, and a linear search stays right even if someone fills it by hand. `at` already scans the vector in the same way, and a court is small enough that the cost hardly counts.

For columns I keep the screen as the authority wherever it says something. Within a row, the slots with a position are sorted by x. Each slot without one is then inserted directly to the right of the slot that precedes it in the row by index, or at the left edge if none does. For the row at 100, nothing and 300 this gives 0, 1 and 2. A row at 300, 100 and 200 still gets 2, 0 and 1, and a row with no positions at all is numbered in index order.

A simpler rule would drop the whole row to index order as soon as one position is missing. I decide against it because it throws away positions that are known: in a row whose indices run against the screen, one missing value would mirror every column. With insertion, the slots that have positions always keep their screen order relative to each other, and only the unknown slot is a guess. Putting unknown slots at the far right would be just as arbitrary as today's jump to the left.

To do this cleanly, the x value has to travel with its slot through the sort. The present code goes back to the JSON by list position to fetch `screen`, which stops working once the slots are reordered. A small struct in the anonymous namespace pairs a `SlotView` with an optional x, and it disappears once the columns are assigned, so `SlotView` itself does not change. The same keys are still read with `at()`, including `screen`, so a state that lacks one of them still throws.

For the lines I replace the counter with a set of the indices already visited. The walk stops when a figure passes to nothing, when the link names a slot that does not exist, or when it reaches a slot it has already counted, and the length is the size of the set. The 0 to 1 to 0 example therefore gives 2, and the listing 4, 0, 7 gives 3. A dangling link still ends the line without being counted. I leave the treatment of a pass to an empty slot as it is, so such a slot still counts.

Two results follow the order of `slots` and may change for a state listed out of order. The lengths now come in index order of the first figures, and where several pairs share the lowest level, `mergeable` now settles the choice by index order too. Both are what one would want, since the same court then gives the same answer however it is listed. For a state that already lists its slots from 0 upwards with every position present and no looping pass, the sort moves nothing and the columns come out as before. Equal x values also still resolve in that order, because the sort by x is stable.

Two slots that claim the same index remain possible. The stable sort keeps them in listing order and the lookup returns the first. I do not turn that into an exception here, since the view accepts such a state today and refusing it is a separate decision. The comments that describe the old assumption have to change along with the code, mainly the one above `slot`, and the description at the top of the file should say which order the slots are kept in.

Tests should pin the behaviour with small states. One should list the same court in index order and shuffled, with gaps in the indices, and expect equal slots, columns, lengths and merge from both. One should cover a row with a missing position in the middle, at the start and throughout. One should give a looping pass and expect 2 for the pair, and a pass to an absent slot should still leave the length at the figures before it. Finally, `slot` should return null for -1 and for an index that falls in a gap.

@@ -2,13 +2,15 @@
  * Reads the driver's JSON state once into plain fields, then answers a policy's questions from
  * those fields alone. Nothing here refers back to the JSON or changes the game, so a view is a
  * snapshot that goes stale with the next frame. The pointers returned by the lookups point into
- * the view's own vectors and last only as long as it does.
+ * the view's own vectors and last only as long as it does. The slots are kept in the order of their
+ * indices, whatever order the state lists them in.
  */
 #include "app/autoplay/CourtView.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace app::autoplay {
@@ -28,6 +30,72 @@
   if (value.is_number_integer()) return value.get<int>();
   return std::nullopt;
 }
+
+// A slot on its way into the view, with its horizontal screen position if the state gives one.
+struct PlacedSlot {
+  SlotView slot;
+  std::optional<double> x;
+};
+
+// Reads everything but the column, which depends on the other slots of the row.
+PlacedSlot readSlot(const nlohmann::ordered_json& s) {
+  PlacedSlot placed;
+  placed.slot.index = s.at("index").get<int>();
+  placed.slot.row = s.at("area").get<int>();
+  placed.slot.level = optionalInt(s.at("level"));
+  placed.slot.first = s.at("first").get<bool>();
+  placed.slot.lineActive = s.at("lineActive").get<bool>();
+  placed.slot.after = optionalInt(s.at("after"));
+  const auto& screen = s.at("screen");
+  if (screen.is_array()) placed.x = screen.at(0).get<double>();
+  return placed;
+}
+
+// Takes the slots of one row in index order and returns them from left to right. A slot without a
+// screen position goes directly to the right of the one before it by index, or to the left edge if
+// it is the row's first: x 100, none and 300 keep their order.
+std::vector<PlacedSlot*> leftToRight(const std::vector<PlacedSlot*>& row) {
+  std::vector<PlacedSlot*> ordered;
+  for (PlacedSlot* p : row)
+    if (p->x) ordered.push_back(p);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PlacedSlot* a, const PlacedSlot* b) { return *a->x < *b->x; });
+  PlacedSlot* previous = nullptr;
+  for (PlacedSlot* p : row) {
+    if (!p->x) {
+      // The previous slot is always in the list by now, by its position or by this insertion.
+      auto place = ordered.begin();
+      if (previous) place = std::next(std::find(ordered.begin(), ordered.end(), previous));
+      ordered.insert(place, p);
+    }
+    previous = p;
+  }
+  return ordered;
+}
+
+// Numbers each row from 0 at the left: three slots of a row at x 300, 100 and 200 get columns 2, 0
+// and 1.
+void numberColumns(std::vector<PlacedSlot>& court) {
+  std::map<int, std::vector<PlacedSlot*>> byRow;
+  for (auto& p : court) byRow[p.slot.row].push_back(&p);
+  for (const auto& entry : byRow) {
+    int column = 0;
+    for (PlacedSlot* p : leftToRight(entry.second)) p->slot.column = column++;
+  }
+}
+
+// Reads the listed slots and returns them in index order with their columns set.
+std::vector<SlotView> readCourt(const nlohmann::ordered_json& listed) {
+  std::vector<PlacedSlot> court;
+  for (const auto& s : listed) court.push_back(readSlot(s));
+  std::stable_sort(court.begin(), court.end(), [](const PlacedSlot& a, const PlacedSlot& b) {
+    return a.slot.index < b.slot.index;
+  });
+  numberColumns(court);
+  std::vector<SlotView> slots;
+  for (const auto& p : court) slots.push_back(p.slot);
+  return slots;
+}
 }  // namespace
 
 // Keys read with at() are required and throw when missing; those read with value() fall back to a
@@ -35,28 +103,7 @@
 CourtView::CourtView(const nlohmann::ordered_json& state) {
   time = state.value("realTime", 0.0);
   money = state.value("money", 0.0f);
-  for (const auto& s : state.at("slots")) {
-    SlotView slot;
-    slot.index = s.at("index").get<int>();
-    slot.row = s.at("area").get<int>();
-    slot.level = optionalInt(s.at("level"));
-    slot.first = s.at("first").get<bool>();
-    slot.lineActive = s.at("lineActive").get<bool>();
-    slot.after = optionalInt(s.at("after"));
-    slots.push_back(slot);
-  }
-  // Columns by screen position within each row: the court's own order is not assumed.
-  std::vector<std::pair<double, size_t>> byX;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const auto& screen = state.at("slots").at(i).at("screen");
-    // A slot without a screen position is sorted by its place in the list instead.
-    byX.emplace_back(screen.is_array() ? screen.at(0).get<double>() : double(i), i);
-  }
-  std::sort(byX.begin(), byX.end());
-  std::map<int, int> nextColumn;
-  // Walks the slots from left to right with one counter per row: three slots of a row at x 300,
-  // 100 and 200 get columns 2, 0 and 1.
-  for (const auto& [x, i] : byX) slots[i].column = nextColumn[slots[i].row]++;
+  slots = readCourt(state.at("slots"));
 
   for (const auto& u : state.at("upgrades")) {
     const std::string name = u.at("name").get<std::string>();
@@ -102,7 +149,8 @@
 }
 
 // Looks at pairs of equal level and keeps the lowest. With level 2 figures in slot 1 (row 0) and
-// slot 6 (row 2) the move is 6 to 1; if 6 is unpickable, it is 1 to 6.
+// slot 6 (row 2) the move is 6 to 1; if 6 is unpickable, it is 1 to 6. Between pairs of the same
+// level the index order of the slots decides, not the order in which the state lists them.
 std::optional<CourtView::Merge> CourtView::mergeable(const std::set<int>& unpickable) const {
   std::optional<Merge> best;
   int bestLevel = kTopLevel;
@@ -132,28 +180,30 @@
 }
 
 // Starts at each first figure and follows the passes: slot 0 passing to 4 and 4 to 7 gives a
-// length of 3.
+// length of 3. The lengths come in the index order of the first figures.
 std::vector<int> CourtView::lineLengths() const {
   std::vector<int> lengths;
   for (const auto& s : slots) {
     if (!s.first || !s.level) continue;
-    int length = 1;
-    // A line visits each slot once; the bound keeps a bad link from looping.
-    for (const SlotView* at = &s; at->after && length <= int(slots.size()); ++length) {
+    std::set<int> visited{s.index};
+    const SlotView* at = &s;
+    while (at->after) {
       at = slot(*at->after);
-      // A link to a slot that does not exist ends the line without being counted.
-      if (!at) break;
+      // A link to a slot that does not exist ends the line without being counted, and so does one
+      // back into the line: 0 passing to 1 and 1 to 0 gives a length of 2.
+      if (!at || !visited.insert(at->index).second) break;
     }
-    lengths.push_back(length);
+    lengths.push_back(int(visited.size()));
   }
   return lengths;
 }
 
-// Takes the index as a position in the vector, so the state has to list its slots in index order
-// from 0. Out of range gives null.
+// Goes by the slot's own index and not by its position in the vector, so the indices may have gaps.
+// An index that no slot has gives null.
 const SlotView* CourtView::slot(int index) const {
-  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
-  return &slots[size_t(index)];
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [index](const SlotView& s) { return s.index == index; });
+  return found != slots.end() ? &*found : nullptr;
 }
 
 // Null for a place off the court, such as column -1, so callers can probe neighbours without
